On a narrow window the card around the Quran text keeps the same wide side padding as on a large one, so lines hold fewer words just where room is scarcest. Narrow cards should give part of that padding to the text; wider cards and focus mode should look as they do now.

frameFor picks the side padding from m_onCard alone: kCardPaddingX, which is 22, on a card, and kFocusPaddingX, which is 8, in focus mode. The card's width plays no part. On a card 800 pixels wide the two paddings take 44 pixels, which is hardly noticeable. On a card 256 pixels wide they take the same 44 pixels and leave only 212 for the text, about a sixth less than the card offers. The text is justified by widening the spaces between words, so short lines probably also show larger gaps.

I want the padding to depend on cardWidth, with kFocusPaddingX as the floor, because focus mode already accepts 8 pixels beside the same text. A single threshold would be simpler, but the text box would jump by 28 pixels when a resize crosses it. I therefore interpolate between two card widths: the full 22 from 400 pixels upwards, 8 at 260 and below, and one pixel of padding for every ten pixels of card in between. Shrinking kOuterMargin instead would move the card itself, and the card's rectangle should stay where it is.

A card 296 pixels wide has an innerWidth of 252 today. With the new rule its padding is 11 and its innerWidth is 274. The 256 pixel card goes from 212 to 240. A card of 476 pixels keeps a padding of 22 and an innerWidth of 432. Because of integer division, the text box can lose one pixel at a step where the card gains one, which is harmless. The existing lower bound of 1 on innerWidth still covers tiny cards.

The padding is applied on both sides, so the text stays centred in the card. Callers will notice that heightForWidth can return a smaller value for narrow columns on a card, since longer lines may need fewer rows. A test should pin the left edge and width of a run at card widths of 260, 296 and 400, and check that focus mode keeps 8 at each of them.

@@ -18,6 +18,11 @@
 constexpr int kCardPaddingX = 22;
 constexpr int kCardPaddingY = 16;
 constexpr int kFocusPaddingX = 8;
+// A card at least kRoomyCardWidth wide has the full kCardPaddingX at its
+// sides. Below that the padding shrinks evenly with the card, down to
+// kFocusPaddingX at kTightCardWidth and narrower.
+constexpr int kRoomyCardWidth = 400;
+constexpr int kTightCardWidth = 260;
 constexpr int kFocusPaddingY = 8;
 constexpr int kSpacing = 10;
 constexpr qreal kCardRadius = 20;
@@ -98,7 +103,14 @@
 {
     const int cardWidth = std::clamp(stableWidth(width) - 2 * kOuterMargin, 1, kMaximumWidth);
     const int left = (width - cardWidth) / 2;
-    const int padding = m_onCard ? kCardPaddingX : kFocusPaddingX;
+    int padding = kFocusPaddingX;
+    if (m_onCard) {
+        // On a narrow card the text needs the room more than the sides do.
+        // The padding changes gradually, so that the text box does not jump
+        // while the window is resized.
+        const int aboveTight = std::clamp(cardWidth, kTightCardWidth, kRoomyCardWidth) - kTightCardWidth;
+        padding += (kCardPaddingX - kFocusPaddingX) * aboveTight / (kRoomyCardWidth - kTightCardWidth);
+    }
     return {QRect(left, kOuterMargin, cardWidth, 0), left + padding, std::max(1, cardWidth - 2 * padding)};
 }
 
